The command rule tests explain the matching order wrongly: they say that whole-text rules are tried before name rules, yet Screen and Run win over the tree, menu and find rules, and Html wins over the find rules. Texts that suit two rules need cases that pin the real order, because skins depend on it. The table with one text per rule should also fail when a rule declared before ScreenNumber has no row. CommandLeavesScreen, OpensContextMenu and IsPlay3DCommand need checks too, including near misses. The dispatcher's behaviour stays as it is.

The comment above NamesContainsAndEquals says that whole-text rules are "tried first", and the comment inside its table repeats that they "come first". That is not how the dispatcher is specified. The rules are tried in the order of TCommandRule, and that order mixes the two kinds: Screen and Run look at the name and stand ahead of the tree rules, while Html stands between ContextMenu and FindNext.

This matters because the order is a contract with the skins, and the tests are the place where someone checks what the contract says. A maintainer who trusts the present wording could regroup the matcher so that all "contains" rules run before all name rules, and would believe that this only tidies the code. The wording has to be right, and there have to be cases that fail under such a regrouping.

Take "html=findnext.htm". By the present comment, FindNext is a whole-text rule, sees the value and should win. By the declared order, Html comes before FindNext, so the result is Html. The new test expects Html for this text, and it expects FindTxtAll for "clip=findtxtall.avi", because Clip comes after the find rules. The pair shows that neither kind of rule has general priority.

I put the overlapping texts into a test of their own, EarlierRuleTakesASharedText, and leave the existing table to explain names, values and equality. The alternative is to append the rows to that table, but its groups are about which part of the text a rule reads. A failure in a test named after the order tells the reader at once which promise is broken.

The rows are grouped by the position of the name rule. Screen and Run must win over a page or program whose file name contains a "contains" word, so "run=tree1.exe" stays Run. Html must lose to the tree and menu words and win over the find words. Clip must lose to all of them. These groups follow the declared order directly, so I do not have to assume anything about how the matcher is written.

Two more groups cover overlaps within one kind. "screenhtml=a.htm" has a name that suits both Screen and Html, and Screen is declared first. "tree2tree1" contains both tree words, and the expected result is Tree1 although "tree2" stands first in the text. That row guards against an implementation that picks the word found earliest in the text instead of the rule declared earliest.

I also add "html=Tree1.htm" to the existing table, next to "html=tree1.htm". The lower-case page name reaches Tree1, while the capitalised one is expected to reach Html, because "contains" rules respect letter case. Without such a pair, a search that ignores case would still satisfy the neighbouring "html=tree1.htm" row.

The second weakness is in the table with one text per rule. Its loop compares each row with the matcher, but nothing compares the rows with the enum. If someone declares a new rule and forgets the row, the loop still passes, because it only visits the rows that exist. The test then no longer does what its name, EveryRuleByItsOwnWord, says.

The enum gives me a simple way to check this. ScreenNumber is the fallback and is declared last, with the value 45 when Exit is 0, so the table must have 46 rows. If a rule is inserted before ScreenNumber, the expected count becomes 47 and the size check fails. The rows already follow the declared order, so a second loop can compare the rule in row i with the enum value i and name the row that is out of place.

I use ASSERT_EQ for the size and EXPECT_EQ for the rows. When the count is wrong, the rows after the gap are all shifted, and reporting each of them would only hide the cause. The check has one limit: a rule declared after ScreenNumber would not change the count. Since ScreenNumber means "anything else", I do not expect a rule to be placed there, and the comment says plainly which rules are covered. The loop index is a std::size_t, so I include <cstddef> for it.

The third gap is in three predicates that commandrules.h declares beside the matcher: CommandLeavesScreen, OpensContextMenu and IsPlay3DCommand. The comment at the top of the file lists rules, numbers and switch state names, and it does not mention these predicates. They decide about a button's fade and about running the 3D picture again, so a mistake would probably show only as an odd animation that is hard to trace back.

CommandLeavesScreen deserves the most care, because it mixes two kinds of comparison. "screen2" and "exit" are prefixes, while "1" must be the whole command. I therefore expect true for "exit=1" and "screen2=ch01\\p1.htm", and false for "11", for "mainscreen2=a.htm" and for "html=exit.htm". A version that searched anywhere in the text, or that treated "1" as a prefix, would fail on those near misses.

OpensContextMenu is a plain search, so it must be true even where the matcher chooses another rule. "screen2=contextmenu.htm" is a Screen command in the order test, and the predicate still answers true for it. IsPlay3DCommand is the opposite case: only the whole text "3d" counts, so "play3d" and "3d=x" must give false.

I leave out texts whose result the declarations do not settle, such as capital letters passed to these predicates. A test that guesses there would turn an accident of the implementation into a promise. The expected values come from the documented order and the documented meaning of each function, so the new checks should hold with the dispatcher as it stands, and no change outside the tests is needed.

@@ -1,11 +1,13 @@
-// Which dispatcher rule a command text reaches, the numbers the rules take
-// out of the text, and the names of saved switch states.
+// Which dispatcher rule a command text reaches and in what order the rules
+// are tried, the numbers the rules take out of the text, the yes-or-no
+// questions asked about a command, and the names of saved switch states.
 
 #include "commandrules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,19 @@
         {"installfonts", R::InstallFonts},
         {"4", R::ScreenNumber},
     };
+    // The rows follow the order of TCommandRule, so a rule declared before ScreenNumber that has
+    // no row here breaks the count, and a misplaced row is named by its text.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(R::ScreenNumber) + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].rule, static_cast<TCommandRule>(i)) << cases[i].text;
     // The failing text is streamed into the message so a failure names its case.
     for (const RuleCase& c : cases)
         EXPECT_EQ(MatchCommandRule(c.text), c.rule) << c.text;
 }
 
-// Name rules look only before the first '=', while whole-text rules, tried first, also see the
-// value, and exact rules need the whole text in lower case.
+// Name rules look only before the first '=', while whole-text rules also see the value, and exact
+// rules need the whole text in lower case. Neither kind is tried first as a whole: the order of
+// TCommandRule decides.
 TEST(CommandRules, NamesContainsAndEquals) {
     const std::vector<RuleCase> cases = {
         // A name exists only where there is a '='.
@@ -97,7 +105,9 @@
         {"clip", R::ScreenNumber},
         {"clip=page.html", R::Clip}, // "html" is in the value, not the name
         {"htmlclip=a.avi", R::Html},
-        // Whole-text tests see the value too, and come first.
+        // "Contains" rules see the value too, and take the text when they are declared before
+        // the rule of its name. They respect letter case.
+        {"html=Tree1.htm", R::Html},
         {"html=tree1.htm", R::Tree1},
         {"html1=help\\ontree.htm", R::OnTree},
         {"clip=contextmenu.avi", R::ContextMenu},
@@ -118,6 +128,42 @@
         EXPECT_EQ(MatchCommandRule(c.text), c.rule) << c.text;
 }
 
+// Where a text suits two rules, the one declared earlier in TCommandRule takes it, whether that
+// rule looks at the name or at the whole text.
+TEST(CommandRules, EarlierRuleTakesASharedText) {
+    const std::vector<RuleCase> cases = {
+        // Screen and Run look at the name, yet come before the "contains" rules.
+        {"screen2=contextmenu.htm", R::Screen},
+        {"screen2=findtxtall.htm", R::Screen},
+        {"run=tree1.exe", R::Run},
+        {"run=offtree.exe", R::Run},
+        {"run=contextmenu.exe", R::Run},
+        {"run=findnext.exe", R::Run},
+        // Html comes after the tree and menu rules...
+        {"html=tree2.htm", R::Tree2},
+        {"html=offtree.htm", R::OffTree},
+        {"html=contextmenu.htm", R::ContextMenu},
+        // ...but before the find rules.
+        {"html=findnext.htm", R::Html},
+        {"html=findtxtall.htm", R::Html},
+        {"html2=findtxtlimit.htm", R::Html},
+        // Clip comes after all of them.
+        {"clip=tree1.avi", R::Tree1},
+        {"clip=ontree.avi", R::OnTree},
+        {"clip=findtxtall.avi", R::FindTxtAll},
+        {"clip=findtxtlimit.avi", R::FindTxtLimit},
+        // Two name rules on one name.
+        {"screenhtml=a.htm", R::Screen},
+        {"screenclip=a.avi", R::Screen},
+        // Two "contains" rules: the place of the words in the text does not matter.
+        {"tree2tree1", R::Tree1},
+        {"ontree2", R::Tree2},
+        {"contextmenu=offtree", R::OffTree},
+    };
+    for (const RuleCase& c : cases)
+        EXPECT_EQ(MatchCommandRule(c.text), c.rule) << c.text;
+}
+
 // The name is the text before the first '='; with no '=' or with '=' first it is empty, and later
 // '=' signs stay in the value.
 TEST(CommandRules, NamePart) {
@@ -154,6 +200,41 @@
     EXPECT_EQ(FindNextNumber("findnext"), -1);
 }
 
+// "screen2" and "exit" count at the start of the command, while "1" must be all of it.
+TEST(CommandRules, CommandsThatLeaveTheScreen) {
+    EXPECT_TRUE(CommandLeavesScreen("screen2"));
+    EXPECT_TRUE(CommandLeavesScreen("screen2=ch01\\p1.htm"));
+    EXPECT_TRUE(CommandLeavesScreen("exit"));
+    EXPECT_TRUE(CommandLeavesScreen("exit=1")); // a prefix is enough here
+    EXPECT_TRUE(CommandLeavesScreen("1"));
+    EXPECT_FALSE(CommandLeavesScreen("screen3=page.htm"));
+    EXPECT_FALSE(CommandLeavesScreen("mainscreen2=a.htm"));
+    EXPECT_FALSE(CommandLeavesScreen("html=exit.htm"));
+    EXPECT_FALSE(CommandLeavesScreen("2"));
+    EXPECT_FALSE(CommandLeavesScreen("11"));
+    EXPECT_FALSE(CommandLeavesScreen(""));
+}
+
+// The word counts anywhere in the command, even where an earlier rule takes the text.
+TEST(CommandRules, CommandsThatOpenAContextMenu) {
+    EXPECT_TRUE(OpensContextMenu("contextmenu"));
+    EXPECT_TRUE(OpensContextMenu("contextmenu3"));
+    EXPECT_TRUE(OpensContextMenu("screen2=contextmenu.htm"));
+    EXPECT_FALSE(OpensContextMenu("context=menu"));
+    EXPECT_FALSE(OpensContextMenu("menu3"));
+    EXPECT_FALSE(OpensContextMenu(""));
+}
+
+// Only the whole text "3d" switches the car view to the looping picture.
+TEST(CommandRules, Play3DCommandIsTheWholeText) {
+    EXPECT_TRUE(IsPlay3DCommand("3d"));
+    EXPECT_FALSE(IsPlay3DCommand("2d"));
+    EXPECT_FALSE(IsPlay3DCommand("3"));
+    EXPECT_FALSE(IsPlay3DCommand("3d=x"));
+    EXPECT_FALSE(IsPlay3DCommand("play3d"));
+    EXPECT_FALSE(IsPlay3DCommand(""));
+}
+
 // The name is SwOne or SwGrp followed by the two numbers written one after the other with no
 // separator, for example true, 1 and 12 give "SwGrp112".
 TEST(CommandRules, SwitchStateValueNames) {
